Several checks in the home window tests can pass or fail because of something that happened before the step they test. The shared section's loading checks run while the window may still be on its first load. The wait for "Offline" after logout starts when the line already reads "Offline". Two request counts in the share centre test can be taken while earlier requests are still arriving. Make these checks depend on their own step. Also cover that re-entering the shared section asks for the devices again, as the test's name promises. No existing check may be dropped.

The weakness in these tests is one of order. A check is meant to show the effect of a click or a logout, but the state it reads can already hold before that step, or can still be changing because of an earlier one. The first case gives a check that cannot fail, and the second gives one that can fail for no good reason. Both kinds appear here, so I treat them as one problem.

The clearest case is the start of the shared section test. It takes `before`, clicks `sharedFolders`, and then expects `home->rootsLoading()` to be true. `DesktopHomeScreen` initialises `m_rootsLoading` to true, and the test never waits for the first load of this PC's folders to end. If the click switched the section but started no refresh, `rootsLoading()` would still be true from the first load. The disabled refresh button and the `ProgressSpinner` in the body would most likely look right for the same reason.

The count is exposed too. `before` is read straight away, so a device list requested by start-up work that lands a moment later would satisfy a check that the number has risen. The cure is to let the first load end, let the lists stop arriving, assert that the window is not loading, and only then take `before` and click. From that point a true `rootsLoading()` can only come from the click.

That wait has a side effect I have to handle. Once the first load ends, the body has been replaced at least once, and a replaced widget is probably removed with `deleteLater`. The share centre test says that its waits do not run deferred deletions. A lookup of `workspaceBody` by name could then find the old body. So I send the posted `DeferredDelete` events after the first load and again right after the click, before the spinner is looked up. This delivers nothing but deletions, so it cannot move the refresh forward and end the loading state early.

The failing refresh needs a smaller version of the same thing. After `refresh->click()` the test waits for `rootsLoading()` to become false, and that wait only means something if the click made it true. Checking that directly after the click ties the wait to this refresh. I expect it to hold already: without it the wait would return at once, and the error text could not be there yet when it is compared.

The test's name says the section refreshes the devices every time, yet it enters the section once and ends on My folders. A window that refreshed on the first visit only would pass. I go back and forth twice more. On each round the step to My folders must leave the number of `GET /devices` requests unchanged after 50 ms, and the step into the shared section must set the loading state and raise that number. Two rounds rather than one also catch a refresh that happens only on the first return.

For those rounds the server has to answer normally again, so the interceptor that returns 503 is cleared first. An empty interceptor is also what a new server starts with, so this restores the ordinary state. It lets the rounds check that `errorText()` stays empty and that the empty state shows its usual title. Replaced bodies are dropped before that title is read, because the folders view shown in between may have an empty state of its own.

The connection line test has the plainest vacuous check. It sets `peer->registered` to false and waits for "Offline", leaves it there, logs out, and waits for "Offline" again. The text is "Offline" before `logout()` runs, so the second wait is over at its first look, even if logging out never updated the line. I set `peer->registered` back to true and require "Online" before the logout. The text then has to go from "Online" to "Offline", and only the logout can cause that.

I put the return to "Online" after `closeTopPage()` and not earlier, because the present order also shows that `openDevices` works while signalling is not registered. That is worth keeping. `peer` must not be used after the logout, since the controller owns the service and gives it up there. I also check `devicesAvailable()` before and after the logout, which states the reason why `openDevices` does nothing. The page count is now read while the page is open and once it is closed, so the later zero is known to follow a real page.

The share centre test has the opposite fault. Before the refused attempt it reads `shareLists` first and waits for `openPageCount()` to be 0 afterwards. The centre has just been closed, and the first half of the test shows that closing it reads the devices again. According to the controller, a device refresh reloads the shared folders as well. Suppose `shareLists` is 4 and one such list arrives during the refused attempt. The final comparison then sees 5 against 4 and blames the refusal. Waiting for the page and for quiet first means the late list is already part of the number, so it reads 5 on both sides.

The first half of that test already knows about this danger and uses `QTest::qWait(50)` before it reads `deviceLists`. A fixed pause is a guess: on a slow machine a request can land after it, and the rise would then be credited to closing the centre. I considered using longer pauses everywhere, but that slows every run and still only guesses. Waiting for the first load alone is not enough either, because it says nothing about requests that follow it.

So the fixture gets a wait that looks at what the server has received. It adds up the `GET` requests to `/devices` and `/shares`, waits 100 ms, and succeeds once the total has not moved in a round. It gives up after 50 rounds, about five seconds, and returns false, which the callers turn into a failed assertion. I watch only these two lists, because they are the ones being counted and unrelated traffic should not hold a test up. In a quiet test it costs one round of 100 ms.

None of this proves that a very late request is impossible. A request that starts more than 100 ms after the previous one would still slip through. With a server on the loopback interface, where one answer leads to the next request quickly, that gap is wide enough. It is also wider than the 50 ms it replaces in the share centre test.

The existing checks keep their expectations. The loading state, the spinner, the button, the titles, the error banner and the refused share are compared with the same values as before, and only the moment of the check or its starting state is different. What I still have to confirm is that the body is replaced within the click itself and not in a later event, because the spinner check now depends on it. The section and the selected entry are read directly after the same click, so this is probably so.

@@ -69,6 +69,24 @@
     void registerScreen(DesktopScreen screen, DesktopScreenBuilder builder) {
         DesktopScreenMap::instance().registerScreen(screen, std::move(builder));
         registered.append(screen);
+    }
+
+    // Waits until the server has received no new device list or share list for 100 ms. What the
+    // test did earlier can still cause such requests for a while. A count taken after this wait
+    // includes them, so a later rise belongs to the test's next step. The result is false when
+    // the lists do not stop coming.
+    bool waitUntilListsSettle() const {
+        const auto lists = [this] {
+            return requestsTo("GET", "/devices").size() + requestsTo("GET", "/shares").size();
+        };
+        for (int round = 0; round < 50; ++round) {
+            const qsizetype seen = lists();
+            QTest::qWait(100);
+            if (lists() == seen) {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::unique_ptr<DesktopHomeScreen> home;
@@ -189,13 +207,25 @@
     // Counts the recorded GET /devices requests. Later checks compare against this count rather
     // than an absolute number.
     const auto deviceLists = [&] { return requestsTo("GET", "/devices").size(); };
+    const auto dropReplacedBodies = [] {
+        // Runs the deferred deletions, which the waits do not. Until then a lookup by name or
+        // type could find a body that was already replaced.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // The window starts out loading this PC's folders. That load must end first: while it runs,
+    // the window is in the loading state whether or not the click below starts a refresh.
+    ASSERT_TRUE(waitUntil([&] { return !home->rootsLoading(); }));
+    ASSERT_TRUE(waitUntilListsSettle());
+    ASSERT_FALSE(home->rootsLoading());
+    dropReplacedBodies();
     const qsizetype before = deviceLists();
     auto* refresh = home->findChild<QToolButton*>(QStringLiteral("workspaceRefresh"));
     entry("sharedFolders")->click();
     EXPECT_EQ(home->section(), DesktopSection::shared);
     EXPECT_TRUE(entry("sharedFolders")->property("selected").toBool());
     EXPECT_FALSE(entry("myFolders")->property("selected").toBool());
-    // Loading: a progress indicator in the body and no second refresh.
+    // Loading, started by the click: a progress indicator in the body and no second refresh.
+    dropReplacedBodies();
     EXPECT_TRUE(home->rootsLoading());
     EXPECT_FALSE(refresh->isEnabled());
     EXPECT_NE(home->findChild<QWidget*>(QStringLiteral("workspaceBody"))->findChild<ProgressSpinner*>(),
@@ -224,6 +254,8 @@
     // The failed refresh still ends the loading state. The server's message becomes the error text
     // and stays until the banner's close button clears it.
     refresh->click();
+    // The click itself starts the loading, so the wait below is for this refresh.
+    EXPECT_TRUE(home->rootsLoading());
     ASSERT_TRUE(waitUntil([&] { return !home->rootsLoading(); }));
     EXPECT_TRUE(refresh->isEnabled());
     EXPECT_EQ(home->errorText(), QStringLiteral("The server is being updated."));
@@ -233,12 +265,34 @@
     EXPECT_FALSE(banner->isVisible());
     EXPECT_FALSE(home->errorText());
 
-    // Back to My folders: only the section changes, nothing is requested.
-    const qsizetype lists = deviceLists();
-    entry("myFolders")->click();
-    EXPECT_EQ(home->section(), DesktopSection::folders);
-    QTest::qWait(50);
-    EXPECT_EQ(deviceLists(), lists);
+    // The server answers normally again. Two more rounds show that the section asks for the
+    // devices on each visit, not only on the first one.
+    server->setInterceptor({});
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // Back to My folders: only the section changes, nothing is requested.
+        ASSERT_TRUE(waitUntilListsSettle());
+        const qsizetype lists = deviceLists();
+        entry("myFolders")->click();
+        EXPECT_EQ(home->section(), DesktopSection::folders);
+        QTest::qWait(50);
+        EXPECT_EQ(deviceLists(), lists);
+
+        // Into the shared section again: it loads and requests the devices anew.
+        entry("sharedFolders")->click();
+        EXPECT_EQ(home->section(), DesktopSection::shared);
+        EXPECT_TRUE(home->rootsLoading());
+        EXPECT_FALSE(refresh->isEnabled());
+        ASSERT_TRUE(waitUntil([&] { return !home->rootsLoading(); }));
+        EXPECT_TRUE(refresh->isEnabled());
+        EXPECT_GT(deviceLists(), lists);
+        // This refresh succeeds, so no error comes back and the empty state is shown as before.
+        EXPECT_FALSE(home->errorText());
+        dropReplacedBodies();
+        auto* empty = home->findChild<DesktopEmptyState*>();
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->titleText()->text(), QStringLiteral("No folders have been shared with you yet."));
+    }
 }
 
 TEST_F(DesktopHomeScreenTest, ConnectionLineFollowsSignallingAndDevicesNeedThePeerService) {
@@ -262,11 +316,22 @@
     // With a peer service, openDevices builds the screen exactly once.
     home->openDevices();
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(home->openPageCount(), 1);
     // Closing the page makes the later page-count checks start from zero.
     home->closeTopPage();
-
-    // Signed out, the session has no peer service: Devices does nothing and says nothing.
+    EXPECT_EQ(home->openPageCount(), 0);
+
+    // The line still reads Offline from the check above. It must read Online again before the
+    // logout. Otherwise the wait for Offline after it would end at once and say nothing about
+    // the logout.
+    peer->registered = true;
+    ASSERT_TRUE(waitUntil([&] { return status->text() == QStringLiteral("Online"); }));
+    EXPECT_TRUE(home->devicesAvailable());
+
+    // Signed out, the session has no peer service: Devices does nothing and says nothing. The
+    // controller gives the service up here, so `peer` must not be used from now on.
     run(controller->logout());
+    EXPECT_FALSE(home->devicesAvailable());
     // After logout the line reads Offline. openDevices then builds nothing, opens no page and
     // shows no message.
     EXPECT_TRUE(waitUntil([&] { return status->text() == QStringLiteral("Offline"); }));
@@ -297,10 +362,11 @@
     ASSERT_TRUE(waitUntil([&] { return centre() != nullptr; }));
     EXPECT_EQ(centre()->tabs()->currentIndex(), 0);
     EXPECT_EQ(centre()->tabs()->tabText(0), QStringLiteral("P2P access"));
-    // First the centre's own loading finishes, then a short wait lets its device requests land.
-    // Only after that is the count taken, so the later rise can be credited to the close alone.
+    // First the centre's own loading finishes, then the lists it asked for stop arriving. A fixed
+    // pause would only guess how long that takes. Only after that is the count taken, so the
+    // later rise can be credited to the close alone.
     ASSERT_TRUE(waitUntil([&] { return !centre()->findChild<ShareCenterController*>()->loading(); }));
-    QTest::qWait(50);
+    ASSERT_TRUE(waitUntilListsSettle());
     const qsizetype deviceLists = requestsTo("GET", "/devices").size();
     home->findChild<QToolButton*>(QStringLiteral("pageBack"))->click();
     EXPECT_EQ(home->openPageCount(), 0);
@@ -352,10 +418,13 @@
                                                                 QStringLiteral("Sharing is unavailable.")));
         return true;
     });
+    // Closing the centre reads the devices again, and the share lists can follow. They must have
+    // arrived before the count, or a late one would be blamed on the refused attempt.
+    ASSERT_TRUE(waitUntil([&] { return home->openPageCount() == 0; }));
+    ASSERT_TRUE(waitUntilListsSettle());
     // Counts the share lists before the refused attempt, so any new GET /shares afterwards would
     // show.
     const qsizetype shareLists = requestsTo("GET", "/shares").size();
-    ASSERT_TRUE(waitUntil([&] { return home->openPageCount() == 0; }));
     // The refused share completes without opening a page. Its message becomes the error text, and
     // the 100 ms wait gives any follow-up share list time to appear.
     run(home->openSharing(refused));
